The statistics form fuzz target uses one constant report time and one constant salt, and it checks nothing after the "&sign=" marker. A form with an empty signature, a wrong time or no time at all would pass. Vary the report time and the salt with the fuzz input. Require that the form ends with the given time in decimal, and that its signature is non-empty and independent of the body. The signature must also change when the machine number, the time or the salt changes. The service reads these fields too, so a mistake there matters as much as one in the body.

The target builds a form from the fuzzed body and machine number, but it passes 1700000000 and "salt" for the other two arguments. It then finds "&sign=", takes the text between "data=" and that marker, and compares its decoded form with the body. Nothing looks at what follows the marker. The signature and the time are therefore produced on every run and never judged.

A small example shows the gap. Suppose the body is {} and BuildFormPayload returns data=%7B%7D&sign= with nothing behind it. Under the present lines the marker is at offset 11, the value is %7B%7D, it contains no separator and it decodes to {}, so the input passes. Under the new lines there is no "&time=" marker, and the target aborts. A form such as data=%7B%7D&sign=&time=5 for a report time of 7 also passes today. With the change it fails on the time, and the empty signature would be enough to fail it as well.

The declaration of BuildFormPayload in stats/report.h gives me what I may expect: the encoded body, then "&sign=" with the MD5 of the machine number in GBK, the time and the salt, then "&time=" and the time. I want checks that follow from that sentence and from nothing else. The header does not say whether the digest is written in upper or lower case, so I do not assert its alphabet or its length.

Recomputing the MD5 in the target would be the most direct check, but it would need a digest function that this target does not use today, and it would mostly repeat the implementation. Comparing signatures with each other is enough to pin down the inputs. A form with an empty body must carry the same signature as the real form, because the body is not part of the signed text. Changing any one of the three ingredients must give a different signature.

The changed ingredients have to be chosen so that the signed text really differs, because the three parts are joined without a separator. Prepending "x" to the machine number makes the text one byte longer, and it works even when the rest of the number cannot be converted to GBK, since the "x" is converted first. Prepending "x" to the salt also lengthens the text. For the time I flip the lowest bit: 8 becomes 9 and 9 becomes 8, so the last decimal digit changes and the length does not. Equal signatures would then need an MD5 collision, which this fuzzing will not find by chance.

The report time is drawn from zero up to INT64_MAX. A report time is probably a clock value, so negative numbers would test a case that has no meaning here. Flipping the lowest bit of a value in this range cannot overflow or turn it negative, which adding one could do at the top. When the input runs out of bytes the time is simply 0, and the salt may be empty; both are valid arguments.

I read the time and the salt after the event id. FuzzedDataProvider hands out data in the order of the calls, so a saved corpus input still yields the same click type, action type, text fields and event id as before. Reading them earlier would change the meaning of the existing inputs for no benefit.

Splitting the form is needed for the real form and for each comparison form, so it belongs in one helper that returns the three fields. The helper keeps the present requirements on the "data=" prefix, on the "&sign=" marker and on a body value without "&" or "=". It extends the last of these to the signature and the time, and it requires the time marker to come after the signature marker. The comparison of the decoded value with the body stays in the target itself.

What the target should pin down is then the whole form: the body comes back unchanged, the time equals std::to_string of the argument, and the signature depends on the machine number, the time and the salt but not on the body. The cost is four more short payloads per input, each with an empty body, which should be small beside building and parsing the JSON. The opening comment mentions the signature but not the time or the salt, so I bring it up to date as well.

@@ -1,6 +1,6 @@
 // The statistics form: a usage event's values (from a tool's command line
 // and the page) assembled into the JSON body, converted to GBK and
-// form-encoded with its signature.
+// form-encoded with its signature and its time, for any report time and salt.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -15,6 +15,13 @@
 using namespace tovu;
 
 namespace {
+
+// The form's values as they stand in it, still encoded.
+struct FormFields {
+  std::string data;
+  std::string sign;
+  std::string time;
+};
 
 std::u16string Text16(FuzzedDataProvider& in) {
   const std::string bytes = in.ConsumeRandomLengthString(64);
@@ -49,6 +56,28 @@
   return out;
 }
 
+// Splits the form into its three fields; the separators may stand only where
+// the form puts them.
+FormFields SplitForm(const std::string& form) {
+  const size_t sign = form.find("&sign=");
+  const size_t time = form.find("&time=");
+  if (form.rfind("data=", 0) != 0 || sign == std::string::npos) std::abort();
+  if (time == std::string::npos || time < sign) std::abort();
+  FormFields fields;
+  fields.data = form.substr(5, sign - 5);
+  fields.sign = form.substr(sign + 6, time - sign - 6);
+  fields.time = form.substr(time + 6);
+  for (const std::string* field : {&fields.data, &fields.sign, &fields.time}) {
+    if (field->find_first_of("&=") != std::string::npos) std::abort();
+  }
+  return fields;
+}
+
+// The signature of a form without a body.
+std::string SignOf(const std::u16string& machine_number, int64_t report_time, const std::string& salt) {
+  return SplitForm(stats::BuildFormPayload("", machine_number, report_time, salt)).sign;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,6 +90,9 @@
     *field = Text16(in);
   }
   v.event_id = stats::FitEventId(Text16(in));
+  // Read last, so that a saved input keeps the values above.
+  const int64_t report_time = in.ConsumeIntegralInRange<int64_t>(0, INT64_MAX);
+  const std::string salt = in.ConsumeRandomLengthString(32);
   if (Utf16ToGbk(v.event_id).size() > 99) std::abort();
 
   // Whatever the values hold, the body stays one JSON object.
@@ -68,12 +100,16 @@
   Json::Value parsed;
   if (!ParseJsonText(Utf16ToUtf8(GbkToUtf16(body)), &parsed) || !parsed.isObject()) std::abort();
 
-  // The form carries the body unchanged, and its separators only where the
-  // form puts them.
-  const std::string form = stats::BuildFormPayload(body, v.machine_number, 1700000000, "salt");
-  const size_t sign = form.find("&sign=");
-  if (form.rfind("data=", 0) != 0 || sign == std::string::npos) std::abort();
-  const std::string value = form.substr(5, sign - 5);
-  if (value.find_first_of("&=") != std::string::npos || FormDecode(value) != body) std::abort();
+  // The form carries the body and the time unchanged.
+  const FormFields fields = SplitForm(stats::BuildFormPayload(body, v.machine_number, report_time, salt));
+  if (FormDecode(fields.data) != body) std::abort();
+  if (fields.time != std::to_string(report_time)) std::abort();
+
+  // The signature does not depend on the body, but on each of the machine
+  // number, the time and the salt.
+  if (fields.sign.empty() || fields.sign != SignOf(v.machine_number, report_time, salt)) std::abort();
+  if (fields.sign == SignOf(u"x" + v.machine_number, report_time, salt)) std::abort();
+  if (fields.sign == SignOf(v.machine_number, report_time ^ 1, salt)) std::abort();
+  if (fields.sign == SignOf(v.machine_number, report_time, "x" + salt)) std::abort();
   return 0;
 }
